When a check on an extent fails in the non-finite input tests, the output is hard to use. Edges are printed without names and rounded to six digits, or as raw bytes, or not at all, and nothing tells which layer spoiled the Map's full extent. A failed pixel count gives only the number, and the TIFF cases say that gdal_create is not installed whatever went wrong with it. Failure and skip messages should carry enough to find the cause from the log alone. What is checked, and when the test skips, must stay as it is.

These checks guard against a NaN or an infinity reaching an extent, so the first question after a failure is which edge went bad and where it came from. The present messages answer that poorly. In ExpectLayerExtent and in the check against intactExtent, the four edges are streamed with single spaces between them, in the order xmin, ymax, xmax, ymin. A reader has to know that order to tell which edge a lone inf belongs to.

Two other checks say even less. The comparison with DRect(1, 1, 1, 1) streams nothing, and DRect.h declares no stream operator, so gtest falls back to dumping the object's bytes. The check that the view is finite also has no message, so it reports only that a long isfinite expression was false, without any of the four values.

There is a subtler fault in the numbers themselves. A stream writes a double with six significant digits by default, while DRect compares its members exactly. Suppose the full extent comes back with xmax equal to 5 plus 2 to the power of -20. The comparison with intactExtent fails, yet the present message reads 0 3 5 0, which looks like the expected box. With max_digits10 precision the same edge prints as xmax 5.0000009536743164, and the mismatch is plain.

I therefore want one function, DescribeRect, that turns a DRect into text with each edge named and with max_digits10 digits. It also appends a mark when IsEmpty is true. The canonical empty rectangle is (1, 0, 0, 1), whose members are all finite and look like an ordinary small box at a glance, so the mark saves a wrong guess. A NaN edge makes the comparisons in IsEmpty false, so the mark does not depend on that edge, and the edge itself prints as nan.

The alternative is a PrintTo or stream operator for DRect, which gtest would pick up by itself. For argument-dependent lookup to find it, it would have to live in namespace korvel beside DRect, not in the unnamed namespace here. Defining it for a shared type in one test source risks clashing with, or differing from, what other tests see. A local function called explicitly has no such effect, and it also serves the isfinite checks, which compare no rectangles.

Naming the edges still does not say who spoiled the Map's full extent. That extent is presumably the union of the layers' extents, so the useful next fact is each layer's own box. DescribeLayers asks the Map for layers 0 and 1 and writes one line for each. Index 0 is the layer added by the case, when there is one, and the intact layer lies below it. When the input was refused, index 0 is the intact layer itself, and I expect get_Layer to fail for index 1. The loop stops at any answer other than S_OK or at a null layer, so neither outcome can crash the message.

For a case where the added layer reports an infinite right edge, the present message might be 0 3 inf 0 and end there. The new one reads xmin 0, ymax 3, xmax inf, ymin 0, followed by a line for layer 0 and one for layer 1, and the line containing inf points at the culprit. If both layer lines are finite, the fault lies in how the Map combines them, which is just as useful to learn.

The extra calls on the Map must not change a passing run. gtest evaluates the operands streamed into an EXPECT macro only when the expectation fails, so DescribeLayers does no work when the extent is right. On a failure it only reads extents, and since the check is an EXPECT, the test then goes on to the view and the drawing as it does today.

The skip in TiffWithWorldFile has a different problem. The command's output goes to /dev/null and any nonzero status leads to the text that gdal_create is not installed. A tool that is present but lacks the GTiff driver or cannot write the file gets the same text, which sends the reader to install something already there. I redirect the output to a file in the case's TempFolder, in single quotes like the path of the picture, and put the status and the captured text into the skip message.

I keep the condition for skipping exactly as it is: any nonzero status skips. Turning a failing tool into a test failure would be a change of policy, and it could break runs that pass today. I also print the raw value from std::system without decoding it, because decoding needs POSIX macros. On Linux a command that was not found usually gives 32512, but the captured shell message states the reason in words. ReadText returns an empty string if the file could not be created, so the message is still well formed in that case.

The last check counts the pixels that differ from kBackground. With a blank picture it reports only that 0 is not greater than 300, and with 40 drawn pixels only that 40 is not. I collect the box of the drawn pixels in a DRect while counting. A blank picture then prints the empty box with its mark, and a tiny cluster shows where it sits. The view stands beside it, since a view that is finite but far too wide would shrink the squares. Rows count from the top, so ymin is the topmost row, which deserves a comment.

The counting loop has to stay equivalent, because it feeds a real check. Today each pixel adds 1 when it differs from kBackground. The new loop skips the equal ones and increments for the rest, so the count is the same for any bitmap, and the threshold of 300 does not move. The box is used for the message alone. No new test case is needed for any of this: the existing expectations keep their conditions, and only the text after them grows.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace korvel::test {
 namespace {
@@ -37,6 +39,42 @@
 // The stream is a temporary: it is flushed and closed at the end of the statement, before anything
 // reads the file. Binary mode keeps the line ends as given.
 void WriteText(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The content of a file, for a message; empty when the file cannot be read.
+std::string ReadText(const fs::path& path) {
+    std::ostringstream text;
+    text << std::ifstream(path, std::ios::binary).rdbuf();
+    return text.str();
+}
+
+// The edges by name, for a message; gtest alone would show a DRect as bytes. The comparisons here
+// are exact, so the digits must tell any two doubles apart, which the default six do not.
+std::string DescribeRect(const DRect& r) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "xmin " << r.xmin << ", ymax " << r.ymax << ", xmax " << r.xmax << ", ymin " << r.ymin;
+    // The canonical empty value has four finite edges and is easily taken for a real box.
+    if (r.IsEmpty()) text << " (empty)";
+    return text.str();
+}
+
+// One line for each layer's own extent, top layer first, for a message about the Map's full
+// extent: it shows which layer a bad edge comes from.
+std::string DescribeLayers(ICMap* map) {
+    std::ostringstream text;
+    // The Map holds the intact layer and at most one more, which the case added above it.
+    for (int32_t i = 0; i < 2; ++i) {
+        ComPtr<ICLayer> layer;
+        if (map->get_Layer(I4(i), layer.put()) != S_OK || !layer) break;
+        text << "\n  layer " << i << ": ";
+        ComPtr<IRectangle> extent;
+        if (layer->get_Extent(extent.put()) != S_OK || !extent)
+            text << "no extent";
+        else
+            text << DescribeRect(ReadRect(extent.get()));
+    }
+    return text.str();
+}
 
 struct NonFiniteCase {
     const char* input;
@@ -54,9 +92,14 @@
         const fs::path tif = temp.Path() / "placed.tif";
         // The single quotes keep a path with spaces in one piece. A skip here returns from this
         // lambda alone, so the case loop has to ask IsSkipped afterwards to end the test.
-        if (std::system(("gdal_create -of GTiff -outsize 8 8 -bands 3 -burn 90 '" + tif.string() + "' >/dev/null 2>&1")
-                            .c_str()) != 0)
-            GTEST_SKIP() << "gdal_create is not installed";
+        // A missing tool and a failing one both end in the skip, and the kept output tells which it
+        // was.
+        const fs::path output = temp.Path() / "gdal_create.log";
+        const int status = std::system(("gdal_create -of GTiff -outsize 8 8 -bands 3 -burn 90 '" + tif.string() +
+                                        "' >'" + output.string() + "' 2>&1")
+                                           .c_str());
+        if (status != 0)
+            GTEST_SKIP() << "gdal_create is missing or failed, status " << status << ": " << ReadText(output);
         // The world file shares the picture's base name, which is how the two are paired, and must
         // be in place before the add reads it.
         WriteText(temp.Path() / "placed.tfw", world);
@@ -76,7 +119,7 @@
     const DRect read = ReadRect(extent.get());
     // DRect takes xmin, ymax, xmax, ymin: points (1, 1) and (4, 2) give DRect(1, 2, 4, 1). Exact
     // comparison works because such small whole numbers have exact doubles.
-    EXPECT_EQ(read, expected) << read.xmin << " " << read.ymax << " " << read.xmax << " " << read.ymin;
+    EXPECT_EQ(read, expected) << "layer: " << DescribeRect(read) << "\nexpected: " << DescribeRect(expected);
     ComPtr<IRecordset> records;
     ASSERT_EQ(layer->get_Recordset(records.put()), S_OK);
     ComPtr<IRectangle> full;
@@ -85,7 +128,7 @@
     // The Recordset's extent is held to being finite, not to matching the expected box.
     EXPECT_TRUE(std::isfinite(walked.xmin) && std::isfinite(walked.ymax) && std::isfinite(walked.xmax) &&
                 std::isfinite(walked.ymin))
-        << walked.xmin << " " << walked.ymax << " " << walked.xmax << " " << walked.ymin;
+        << "Recordset: " << DescribeRect(walked);
 }
 
 // A host recordset over a table made here from the script.
@@ -199,7 +242,8 @@
              ASSERT_EQ(layer->get_Extent(extent.put()), S_OK);
              // The near point alone makes a box of no size. Had the layer kept counting the moved
              // point at (2, 2), the answer would be DRect(1, 2, 2, 1).
-             EXPECT_EQ(ReadRect(extent.get()), DRect(1, 1, 1, 1));
+             const DRect read = ReadRect(extent.get());
+             EXPECT_EQ(read, DRect(1, 1, 1, 1)) << "layer: " << DescribeRect(read);
              ExpectLayerExtent(map, DRect(1, 1, 1, 1));
          }},
         {"TIFF whose world file has a NaN term", TiffWithWorldFile("1\n0\n0\n-1\n2\nnan\n")},
@@ -230,23 +274,31 @@
         ComPtr<IRectangle> full;
         ASSERT_EQ(map->get_FullExtent(full.put()), S_OK);
         const DRect extent = ReadRect(full.get());
-        EXPECT_EQ(extent, intactExtent) << extent.xmin << " " << extent.ymax << " " << extent.xmax << " " << extent.ymin;
+        EXPECT_EQ(extent, intactExtent) << "full extent: " << DescribeRect(extent) << DescribeLayers(map.get());
         const DRect view = Extent(map.get());
         // The view is wider in proportion than the data, 200 by 100 pixels against 5 by 3 units,
         // so it need not equal the full extent and is checked for finite edges only.
         EXPECT_TRUE(std::isfinite(view.xmin) && std::isfinite(view.xmax) && std::isfinite(view.ymin) &&
-                    std::isfinite(view.ymax));
+                    std::isfinite(view.ymax))
+            << "view: " << DescribeRect(view);
 
         // The intact layer's squares are in the picture.
         HostBitmap bitmap(200, 100);
         ASSERT_TRUE(bitmap.Valid());
         ASSERT_EQ(map->DrawMapHdc(bitmap.Handle(), 0, 0, VARIANT_TRUE), S_OK);
         int drawn = 0;
+        // The box of the drawn pixels, for the message alone. Rows count from the top, so its ymin
+        // is the topmost row.
+        DRect pixels;
         for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 200; ++x) drawn += bitmap.At(x, y) != kBackground;
+            for (int x = 0; x < 200; ++x) {
+                if (bitmap.At(x, y) == kBackground) continue;
+                ++drawn;
+                pixels.ExtendToPoint({double(x), double(y)});
+            }
         // With 3 units over 100 pixels a unit is at most about 33 pixels, and three filled squares
         // some 3,300 pixels; 300 is well below that, yet a blank picture fails.
-        EXPECT_GT(drawn, 300);
+        EXPECT_GT(drawn, 300) << "drawn pixels: " << DescribeRect(pixels) << "\nview: " << DescribeRect(view);
     }
 }
 
